When `BatchMessages::encode()` fails, its error does not say which message in the body is at fault. For a bad payload it says only "payload is not JSON", whether the text is cut short, malformed, nested too deeply, a bare scalar or led by two byte order marks. That makes a refused bundle hard to diagnose. The error from `encode()` should give the message's place in `messages` as a key path and, for a payload, the kind of fault, with the byte offset where the text is malformed. It must never quote the payload. `encodeMessage` keeps its present error texts, and `isCarriable` keeps its answers.

`encode()` walks `messages` in order, calls `encodeMessage` on each one and returns the first error unchanged. The loop is a range-for, so the position of the failing message is not even at hand when the error goes out. With one message this does little harm. With thirty, "payload is not JSON" tells the reader that one of thirty texts is bad and leaves them to find it.

The second loss happens earlier, in the check of the payload. `isCarriable` returns a bool, and `encodeParts` turns a false into one fixed string. Yet the check has several separate reasons to refuse: a second byte order mark, a parse error, nesting beyond `json::kMaxDepth`, and a top level that is neither an object nor an array. `ShapeCheck::parse_error` even receives the position from the parser, but it ignores the argument and returns false.

The JSON kit already sets the standard I want here. Its header says that every error names where the fault is, by key path or byte offset, and what kind of fault it is, but never the text that was read. `encode()` falls short of that. The last part of the rule matters as much as the first two, because payloads are request bodies and their content should not end up in an error string. So I take only the position from the parser, and I ignore both the token string and the exception that it passes along.

The constraint is that `encodeMessage` has a documented error text. Its declaration gives "payload is not JSON" for a payload that is not carriable and the encoder's own error for a bad type, request id or timestamp. `VernaloEventBatchSender` calls it for each event, and probably reports or acts on what it returns. The declaration of `encode()` only promises to fail on the first message that cannot be carried. The richer text therefore belongs to `encode()` alone, and the two `encodeMessage` overloads must return what they return now.

Prefixing the string that `encodeMessage` returns would be the cheapest route, but it gives a poor result. The encoder's error already has a path, so gluing text in front would yield something like "messages[1]: requestId: …" where the kit would write "messages[1].requestId: …". It would also leave the payload detail out of reach. I prefer to let `encodeParts` return a small structured `Refusal`, which holds a `json::EncodeError` and an optional detail. `encodeMessage` then flattens it with `describe()`, while `encode()` places it below the message's path with `json::indexPath` and `json::memberPath`.

For a refused payload, the `EncodeError` has an empty path and the message "payload is not JSON". `describe()` on an empty path returns the message alone, so `encodeMessage` gives exactly the present text. For a failed head, the `Refusal` keeps the encoder's error whole, and `describe()` is called on it one step later than today. The result is the same string.

The payload check moves into a helper, `refusalOf`, that returns the reason or nothing, and `isCarriable` becomes the question of whether there is no reason. I want one reader behind both, because a separate diagnostic pass could drift from the real check and explain a refusal that the check never made. The conditions themselves do not change: the same mark handling, the same `sax_parse` call with the same flags, and the same requirement of a container at the top. The only added cost is a short string when a payload is refused.

`ShapeCheck` needs just one new member, the position given to `parse_error`. The other reasons follow from state it already has. `open()` increments `depth_` before comparing it, so after a depth refusal `depth_` is 513, above the limit of 512. A bare scalar makes the handler return false without any parse error, so the stored position is still 0. A real parse error always has a position of at least 1, because the parser passes the number of bytes it has read.

That count has two quirks to respect. When the text runs out, the parser counts the end of input as one more read, so the position is one larger than the size. "Byte 6" of a five-byte payload would mislead, so that case says "text ends early" instead. The other quirk is the leading byte order mark, which is stripped before parsing. I add its three bytes back so that the offset refers to the payload as it was queued, not to the stripped view. Numbers out of range also arrive through `parse_error`, so I say "unreadable" rather than "syntax error", which would be wrong for them.

Take two messages whose payloads are `{"a":1}` and `{"a":1,}`. Today `encode()` gives "payload is not JSON". With the new behaviour it gives "messages[1]: payload is not JSON (unreadable at byte 8)", because the closing brace after the comma is the eighth byte. If that second payload starts with a byte order mark, the offset becomes 11. `encodeMessage` on the same message still gives "payload is not JSON" in both cases.

As a second example, a body whose only message has the payload `{"a":` gives "payload is not JSON" today. It will give "messages[0]: payload is not JSON (text ends early)". An empty payload falls into the same case, since the first read already meets the end. A payload of `5` gives "messages[0]: payload is not JSON (top level is neither an object nor an array)", and 600 opening brackets give "nested deeper than 512 levels" in the same parentheses.

The queued-event overload of `encodeMessage` passes `checked` as true when the record's own check vouches for the payload, and that path must still skip the reading. I keep the new helper behind the same condition. `encode()` works on `BatchMessage` values, which have no such check, so it passes false as the present overload does. Successful output is untouched, because the bytes are assembled after these checks in the same way.

Tests should pin the exact `encode()` text for a malformed payload in second place, with and without a leading mark, and for the truncated, bare scalar, too deep and doubled mark cases. One more test should give a message a `requestId` that is not valid UTF-8 and expect the error to start with "messages[0].requestId", assuming that the encoder names the member that way, as its declaration suggests. Beside each of these, `encodeMessage` should still return its old text. It remains to be checked whether any existing test compares the error of `encode()` for equality, since that text does change.

@@ -1,4 +1,6 @@
 #include "upload/BatchMessages.hpp"
+
+#include <optional>
 
 #include "json/Json.hpp"
 
@@ -25,11 +27,23 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    stoppedAt_ = position;
     return false;
   }
 
   bool containerAtTop() const { return containerAtTop_; }
+
+  // Why the text just read was refused, never quoting it. `size`: the text's bytes; `skipped`: the
+  // bytes of the payload before the text, counted in the offset named.
+  std::string refusal(std::size_t size, std::size_t skipped) const {
+    if (depth_ > json::kMaxDepth)
+      return "nested deeper than " + std::to_string(json::kMaxDepth) + " levels";
+    if (stoppedAt_ == 0) return "top level is neither an object nor an array";
+    // The parser counts the end of the text as one more byte read.
+    if (stoppedAt_ > size) return "text ends early";
+    return "unreadable at byte " + std::to_string(skipped + stoppedAt_);
+  }
 
  private:
   bool scalar() { return depth_ > 0; }  // a bare scalar is no payload
@@ -43,12 +57,27 @@
   }
 
   int depth_ = 0;
+  std::size_t stoppedAt_ = 0;  // bytes read when the parser met an error; 0 = it met none
   bool containerAtTop_ = false;
 };
 
 std::string_view withoutByteOrderMark(std::string_view text) {
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(3);
   return text;
+}
+
+// Why `payload` cannot be carried, or nothing when it can: the kind of fault and, for a malformed
+// text, the byte of the payload (counted from 1) where reading stopped.
+std::optional<std::string> refusalOf(std::string_view payload) {
+  const std::string_view text = withoutByteOrderMark(payload);
+  // The reader would skip a second mark as well, but the body carries the text after the first
+  // one: a second mark would reach the envelope and break it.
+  if (text.starts_with(kByteOrderMark)) return "second byte order mark";
+  ShapeCheck check;
+  const bool read = json::Json::sax_parse(text.begin(), text.end(), &check,
+                                          nlohmann::detail::input_format_t::json, true, false);
+  if (read && check.containerAtTop()) return std::nullopt;
+  return check.refusal(text.size(), payload.size() - text.size());
 }
 
 }  // namespace
@@ -58,32 +87,49 @@
 }
 
 bool BatchMessages::isCarriable(std::string_view payload) {
-  payload = withoutByteOrderMark(payload);
-  // The reader would skip a second mark as well, but the body carries the text after the first
-  // one: a second mark would reach the envelope and break it.
-  if (payload.starts_with(kByteOrderMark)) return false;
-  ShapeCheck check;
-  const bool read = json::Json::sax_parse(payload.begin(), payload.end(), &check,
-                                          nlohmann::detail::input_format_t::json, true, false);
-  return read && check.containerAtTop();
+  return !refusalOf(payload).has_value();
 }
 
 namespace {
 
+// Why one message cannot be carried.
+struct Refusal {
+  json::EncodeError error;  // its path is relative to the message
+  std::string detail;       // what is wrong with the payload; "" when another member is at fault
+
+  // The error placed at messages[index], with the detail.
+  std::string describeAt(std::size_t index) const {
+    std::string path = json::indexPath("messages", index);
+    if (!error.path.empty()) path = json::memberPath(path, error.path);
+    std::string out = json::EncodeError{path, error.message}.describe();
+    if (!detail.empty()) out += " (" + detail + ")";
+    return out;
+  }
+};
+
+// What encodeMessage answers: the message's text, or the error alone without place or detail.
+std::expected<std::string, std::string> withPlainError(
+    std::expected<std::string, Refusal> encoded) {
+  if (!encoded) return std::unexpected(encoded.error().error.describe());
+  return std::move(*encoded);
+}
+
 // {"type":…,"requestId":…,"timestamp":…} less its "}", then ,"payload":<payload>}.
 // `checked`: the payload is known carriable already (its record's check vouches for these bytes).
-std::expected<std::string, std::string> encodeParts(const std::string& type,
-                                                    const std::string& requestId,
-                                                    const std::string& timestamp,
-                                                    std::string_view payload, bool checked) {
-  if (!checked && !BatchMessages::isCarriable(payload))
-    return std::unexpected(std::string("payload is not JSON"));
+std::expected<std::string, Refusal> encodeParts(const std::string& type,
+                                                const std::string& requestId,
+                                                const std::string& timestamp,
+                                                std::string_view payload, bool checked) {
+  if (!checked) {
+    if (auto refused = refusalOf(payload))
+      return std::unexpected(Refusal{{"", "payload is not JSON"}, std::move(*refused)});
+  }
   json::Json head = json::objectWithCapacity(3);
   head["type"] = type;
   head["requestId"] = requestId;
   head["timestamp"] = timestamp;
   auto encoded = json::encode(head);
-  if (!encoded) return std::unexpected(encoded.error().describe());
+  if (!encoded) return std::unexpected(Refusal{std::move(encoded.error()), ""});
   std::string out = std::move(*encoded);
   payload = withoutByteOrderMark(payload);
   out.reserve(out.size() + payload.size() + 12);
@@ -97,12 +143,13 @@
 }  // namespace
 
 std::expected<std::string, std::string> BatchMessages::encodeMessage(const BatchMessage& message) {
-  return encodeParts(message.type, message.requestId, message.timestamp, message.payload, false);
+  return withPlainError(encodeParts(message.type, message.requestId, message.timestamp,
+                                    message.payload, false));
 }
 
 std::expected<std::string, std::string> BatchMessages::encodeMessage(const BatchableEvent& event) {
-  return encodeParts(event.type, event.requestId, event.timestamp, event.payload,
-                     event.payloadCheck.vouchesFor(event.payload));
+  return withPlainError(encodeParts(event.type, event.requestId, event.timestamp, event.payload,
+                                    event.payloadCheck.vouchesFor(event.payload)));
 }
 
 std::string BatchMessages::envelope(const std::vector<std::string>& encodedMessages) {
@@ -122,9 +169,11 @@
 std::expected<std::string, std::string> BatchMessages::encode() const {
   std::vector<std::string> encoded;
   encoded.reserve(messages.size());
-  for (const BatchMessage& message : messages) {
-    auto one = encodeMessage(message);
-    if (!one) return std::unexpected(one.error());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const BatchMessage& message = messages[i];
+    auto one = encodeParts(message.type, message.requestId, message.timestamp, message.payload,
+                           false);
+    if (!one) return std::unexpected(one.error().describeAt(i));
     encoded.push_back(std::move(*one));
   }
   return envelope(encoded);
